When frame capture refuses its settings, the message does not help the user correct them. A long KORVALE_CAPTURE_FRAMES value with one bad entry is only quoted back whole as "not a list", and an unusable KORVALE_CAPTURE_DIR is called "not a folder" whether it is missing, unreachable or a plain file. The message should point to the first wrong entry by position and text and say what is wrong with it. For the folder, it should give the system's reason. Which lists and folders are accepted must stay the same; only the wording on standard error changes.

ReadCaptureSettings has two ways to refuse a capture, and both throw away what the code has just learned. ParseFrameNumber and ParseItem return a plain bool, so by the time ParseFrameList returns false, nobody knows which item failed or which test it failed. IsFolder does the same with stat: a failed call and a path that is not a directory both become false. The messages can therefore only repeat the value and say that it is wrong.

This matters because the variable is typed by hand and the list can be long. The DirectDraw object reads its capture settings into a member, and every later Wants call is answered from that, so a refused list means a whole run without pictures. If the message only says that the value is not a list, the user has to compare each item with rules that the message shows through a single example.

Take "1,10,25-20,30". ParseItem accepts 1 and 10, then refuses "25-20" because range->last is below range->first. The list is cleared, and the message quotes the whole text, says it is not a list of frame numbers and ranges such as 1,10,20-25, and ends with "no frame is captured". The bad item looks very much like the valid range in the example, so it is easy to miss. With the change, the same message continues with: item 3 "25-20" is a range that ends before it starts.

The second example is "1, 10", with a space after the comma, which is how most people write a list. The second item is " 10", and ParseFrameNumber fails on the space. Today the quoted value looks perfectly reasonable next to the advice. The new text says that item 2 " 10" may hold only digits and a dash, without spaces. The quotes around the item also make the space visible.

I want the reason to come from the parser itself. The alternative is to leave the bool functions alone and add a second pass that examines a refused list afterwards. That pass would have to repeat every rule, and the two copies could drift until a message blamed the wrong thing. So ParseFrameNumber and ParseItem return a const char* instead: null means success, and anything else is a phrase that follows the quoted item in a sentence.

An enum of faults with a table of texts would also work, but nothing needs to act on the kind of fault; it is only printed. String literals keep each test and its wording together and need no allocation. Both functions sit in the unnamed namespace, so changing what they return affects no other file.

ParseFrameList is different, because it is called from outside with a text and a vector, and its bool result is checked there. Its signature stays as it is. The loop moves into ReadFrameList, a helper in the unnamed namespace that returns an empty string for a good list and a description of the first bad item otherwise. ParseFrameList becomes a single call that tests for the empty string, while ReadCaptureSettings calls the helper directly to get the description.

The set of accepted lists must not move, so I compare the conditions one by one. A number is still one to ten digits with a value from 1 to UINT32_MAX, and a range still needs its last frame to be no smaller than its first. An empty item and an item with a second dash fail today as well, the first on text.empty() and the second because the dash ends up inside the second number. They now have their own tests in ParseItem only so that they get their own words.

The order of the tests inside ParseFrameNumber does have to change. Today the length limit comes before the check for digits, which is harmless while both return false. With reasons attached, "hundredandone" would be told that it has more than ten digits, although it has none. Checking the characters first avoids that. The limit still stands before the sum, so the 64-bit accumulation remains as safe as it is now.

The numeric edges deserve separate phrases because their remedies differ. "0" is reported as frame number 0 with the remark that frames count from 1. "5000000000" has ten digits, passes the length limit and is reported as above 4294967295. "00000000001" has eleven digits and is still refused for its length, since leading zeros count, and the message says exactly that. For "5-" or "-5", one side of the range is an empty text, and the reason is that the item lacks a number beside its dash.

Only the first bad item is described. Collecting all of them would make the message grow with the input, and the parser stops at the first failure anyway. An empty variable gives one empty item, so it is reported as item 1 "" is empty. A trailing comma as in "1,10," gives item 3, which is also empty; the position is what helps there, because the quoted text has nothing to show. The helper clears the ranges before it returns a problem, so the list is still left empty on failure.

For the folder, IsFolder becomes FolderError, which returns 0 for a directory, errno when stat fails and ENOTDIR when the path exists as something else. The message passes that value to strerror, so a missing path and one behind a directory without search permission now read differently. Calling the second case "not a folder" is not even accurate today, because stat could not look at it. I therefore word the message as "is not a folder that can be used", followed by the reason. The headers for errno and strerror are already included.

Both messages keep their opening words and the closing "no frame is captured", so someone who searches output for those parts still finds them. A script that compares a complete line would notice the difference, and that is the purpose of the change. The early returns stay in the same order: the list is judged before the folder, and settings.frames is still empty when either check fails.

Tests should first confirm that ParseFrameList gives the same answers as before, including the cleared vector. The new checks should capture standard error and pin the item number, the quoted item and the reason for a backwards range in third place, an item with a leading space, a doubled comma, a second dash, a zero and 4294967296. For the folder, one case with a missing path and one with a regular file are enough. They should compare against strerror for ENOENT and ENOTDIR, because the exact wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Turns environment variables into display settings, reporting a malformed value on standard error
  * and falling back to the default. For frame capture, ReadCaptureSettings parses the list and
  * checks the folder before it fills in any frames, so an empty list is what says that capture is
- * off. Wants then tests a frame against the ranges, and FileName builds the path for its picture.
+ * off. A refused list is reported with its first wrong item and what is wrong there, a refused
+ * folder with the system's reason. Wants then tests a frame against the ranges, and FileName builds
+ * the path for its picture.
  */
 #include "display_settings.h"
 
@@ -22,38 +24,67 @@
 
 namespace {
 
-// Digits only, at least 1, within 32 bits.
-bool ParseFrameNumber(const std::string& text, uint32_t* value) {
+// Digits only, at least 1, within 32 bits. Returns null when the text is such a number, otherwise
+// what is wrong, worded to follow the quoted item in a message.
+const char* ParseFrameNumber(const std::string& text, uint32_t* value) {
+    // ParseItem refuses an empty item itself, so an empty text here is one side of a range.
+    if (text.empty()) return "lacks a number beside its dash";
+    // Checked before the length, so that a long word is not said to have too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "may hold only digits and a dash, without spaces";
+    }
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Leading zeros count
     // towards the limit.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) return "has a number of more than ten digits";
     uint64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (number < 1 || number > UINT32_MAX) return false;
+    for (char c : text) number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number < 1) return "has frame number 0, but frames count from 1";
+    if (number > UINT32_MAX) return "has a number above 4294967295";
     *value = static_cast<uint32_t>(number);
-    return true;
+    return nullptr;
 }
 
-bool ParseItem(const std::string& item, FrameRange* range) {
-    // Splits at the first dash only: "20-25-30" leaves "25-30" as the second number, which fails
-    // on its dash.
+// A single number or a range. Returns null or what is wrong, as ParseFrameNumber does.
+const char* ParseItem(const std::string& item, FrameRange* range) {
+    if (item.empty()) return "is empty";
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        if (!ParseFrameNumber(item, &range->first)) return false;
+        const char* problem = ParseFrameNumber(item, &range->first);
         range->last = range->first;
-        return true;
+        return problem;
     }
-    return ParseFrameNumber(item.substr(0, dash), &range->first) &&
-           ParseFrameNumber(item.substr(dash + 1), &range->last) && range->last >= range->first;
+    if (item.find('-', dash + 1) != std::string::npos) return "has more than one dash";
+    const char* problem = ParseFrameNumber(item.substr(0, dash), &range->first);
+    if (!problem) problem = ParseFrameNumber(item.substr(dash + 1), &range->last);
+    if (!problem && range->last < range->first) problem = "is a range that ends before it starts";
+    return problem;
 }
 
-bool IsFolder(const std::string& path) {
+// Returns an empty string for a good list. Otherwise describes the first wrong item, such as
+// 'item 3 "25-20" is a range that ends before it starts', and leaves the ranges empty.
+std::string ReadFrameList(const char* text, std::vector<FrameRange>* ranges) {
+    ranges->clear();
+    std::string rest = text;
+    for (size_t position = 1;; ++position) {
+        const size_t comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        FrameRange range{};
+        if (const char* problem = ParseItem(item, &range)) {
+            ranges->clear();
+            return "item " + std::to_string(position) + " \"" + item + "\" " + problem;
+        }
+        ranges->push_back(range);
+        if (comma == std::string::npos) return std::string();
+        rest.erase(0, comma + 1);
+    }
+}
+
+// 0 for a folder, otherwise the errno value that says why the path is not a usable one.
+int FolderError(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as one.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -89,19 +120,7 @@
 // "1,10,20-25" becomes {1,1}, {10,10}, {20,25}. An empty text, a doubled comma or a trailing one
 // yields an empty item, which refuses the whole list.
 bool ParseFrameList(const char* text, std::vector<FrameRange>* ranges) {
-    ranges->clear();
-    std::string rest = text;
-    for (;;) {
-        const size_t comma = rest.find(',');
-        FrameRange range{};
-        if (!ParseItem(rest.substr(0, comma), &range)) {
-            ranges->clear();
-            return false;
-        }
-        ranges->push_back(range);
-        if (comma == std::string::npos) return true;
-        rest.erase(0, comma + 1);
-    }
+    return ReadFrameList(text, ranges).empty();
 }
 
 bool CaptureSettings::Wants(uint64_t frame) const {
@@ -130,15 +149,18 @@
     // An unset or empty folder means the current directory.
     settings.folder = folder && *folder ? folder : ".";
     std::vector<FrameRange> ranges;
-    if (!ParseFrameList(frames, &ranges)) {
+    const std::string problem = ReadFrameList(frames, &ranges);
+    if (!problem.empty()) {
         fprintf(stderr,
-                "KORVALE_CAPTURE_FRAMES=\"%s\" is not a list of frame numbers and ranges such as 1,10,20-25; "
-                "no frame is captured\n",
-                frames);
+                "KORVALE_CAPTURE_FRAMES=\"%s\" is not a list of frame numbers and ranges such as 1,10,20-25: "
+                "%s; no frame is captured\n",
+                frames, problem.c_str());
         return settings;
     }
-    if (!IsFolder(settings.folder)) {
-        fprintf(stderr, "KORVALE_CAPTURE_DIR \"%s\" is not a folder; no frame is captured\n", settings.folder.c_str());
+    const int folder_error = FolderError(settings.folder);
+    if (folder_error != 0) {
+        fprintf(stderr, "KORVALE_CAPTURE_DIR \"%s\" is not a folder that can be used: %s; no frame is captured\n",
+                settings.folder.c_str(), strerror(folder_error));
         return settings;
     }
     // Set only after both checks have passed; the early returns above rely on frames still being
